A photo caption wider than its strip is centred regardless, so it loses both its beginning and its end, and the tile has no way to show the whole name. Keep the start of such a caption readable, mark it visibly as shortened, and let the user read it in full by hovering over the strip.

The caption code measures m_imageLabel and centres it in the strip whatever its width. When the text is wider than the strip, the horizontal offset turns negative and the text runs past both sides. The face is drawn through ZVTilePixmapCache, whose contract is that nothing outside the target rectangle is shown, so the overhang is simply lost. Hovering does not help either, because the ToolTip branch of event only has text for the panorama mark and otherwise hides the tip.

I shorten the text with QFontMetricsF::elidedText before measuring it. Qt::ElideRight keeps the start of the caption and puts an ellipsis where text is missing. Wrapping is the other option, but the strip is only 30 points high and would have to grow over the thumbnail. In event, the same elidedText call with the same font and strip width decides whether a tip is needed, so the tip appears exactly when the drawn caption differs from m_imageLabel. An empty caption comes back unchanged and gives no tip.

Take a strip 94 wide. A caption 60 wide starts 17 points in, both now and afterwards. A caption 150 wide now gets an offset of -28 and loses 28 points at each end. With the change its shortened form is at most 94 wide, so the offset is not negative, and hovering over the strip shows the full caption.

The panorama mark can overlap the strip, so its tip is tested first and keeps its text. QToolTip interprets text that looks like markup, so I escape the caption and wrap it in a preformatted paragraph, which shows a name containing angle brackets or repeated spaces literally. The video tile probably answers its own tool-tip events, so whether it also offers the caption still has to be checked. A test should send a QHelpEvent over the strip with a short caption and with a long one, and over the panorama mark with a long caption set.

@@ -309,16 +309,17 @@
         painter.fillRect(strip, QColor(0, 0, 0, qRound(0.2 * 255)));
         const QFont font = NSFontTypography::zorviaNormalFont();
         const QFontMetricsF metrics(font);
-        const QSizeF textSize(metrics.horizontalAdvance(m_imageLabel), metrics.height());
-        // A caption 60 wide in a strip of 94 starts 17 points in. One wider than the strip gets a
-        // negative offset and runs over both sides equally, as the text is neither shortened nor
-        // wrapped.
+        // A caption wider than the strip keeps its start and ends in an ellipsis; event() offers
+        // the whole of it as a tool tip.
+        const QString text = metrics.elidedText(m_imageLabel, Qt::ElideRight, strip.width());
+        const QSizeF textSize(metrics.horizontalAdvance(text), metrics.height());
+        // A caption 60 wide in a strip of 94 starts 17 points in.
         const QPointF origin(strip.x() + (strip.width() - textSize.width()) / 2,
                              strip.y() + (strip.height() - textSize.height()) / 2);
         painter.save();
         painter.setFont(font);
         painter.setPen(Qt::white);
-        painter.drawText(QRectF(origin, textSize), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, m_imageLabel);
+        painter.drawText(QRectF(origin, textSize), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
         painter.restore();
     }
 }
@@ -336,14 +337,20 @@
 
 bool ZVPhotoItemView::event(QEvent *event)
 {
-    // Tool-tip events end here and do not reach the base class. Away from the panorama mark there
-    // is no text, and hiding closes a tip that is still open.
+    // Tool-tip events end here and do not reach the base class. Away from the panorama mark and a
+    // shortened caption there is no text, and hiding closes a tip that is still open.
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const QPointF point = help->pos();
         std::optional<QString> text;
-        if (m_panoramaToolTipTag != 0 && panoramaRect().contains(point))
+        if (m_panoramaToolTipTag != 0 && panoramaRect().contains(point)) {
             text = viewStringForToolTipPointUserData(this, m_panoramaToolTipTag, point, nullptr);
+        } else if (const QRectF strip = imageLabelBgRect(); strip.contains(point)) {
+            // The same shortening as in drawFace. QToolTip reads markup, so the caption is escaped.
+            const QFontMetricsF metrics(NSFontTypography::zorviaNormalFont());
+            if (metrics.elidedText(m_imageLabel, Qt::ElideRight, strip.width()) != m_imageLabel)
+                text = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(m_imageLabel.toHtmlEscaped());
+        }
         if (text)
             QToolTip::showText(help->globalPos(), *text, this);
         else
